Copying a folder repeats work for every file although the answer cannot change between files. When source and destination are on different volumes, each file first tries an in-kernel copy that the system has already refused for the previous file. The fallback then repositions the output before every piece, and each symbolic link has the user and the destination volume looked up again. On trees of many small files or links this overhead is a real share of the time. Make folder copies avoid these repeated system calls, with the copied result and reported errors unchanged.

The cost I am after is paid per file, not per byte. `copyContent` starts every file with `kernelCopy` set to true, so `copyStretch` calls `copy_file_range` first whatever happened to the file before. When the source and destination volumes cannot do this, the call fails with `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`, the flag becomes false, and the loop continues with `sendfile`. The flag then disappears with the call, and the next file repeats the same refused attempt.

A second cost sits inside the fallback itself. Before each `sendfile` the code calls `lseek` on `out` to reach `to`, then adds the number of bytes to `to`. But `sendfile` writes at the file offset of its output descriptor and advances that offset by what it wrote. After the first positioning in a stretch, each further `lseek` only moves the offset to where it already stands.

The third cost concerns links. In `copyEntry` the `File` case passes `user_` and `timesAgain_` straight to `copyRegularFile`, but the `Link` case goes through the public `copyFile`. That function calls `mayResetTimesOnRename` and `CopyingUser::current()` again for every link. The header of `CopyingUser` says it is meant to be read once for a whole comparison or copy, so the link path does not follow the intent of the class.

Some numbers make this concrete. Take a stretch of five full pieces between two volumes where `copy_file_range` answers `EXDEV`, and assume each `sendfile` moves its whole piece. Today that takes one refused `copy_file_range`, five `lseek` calls on the output and five `sendfile` calls. With the offset set once, the first such file takes one refusal, one output `lseek` and five `sendfile` calls. The next file from the same source volume has no refusal at all.

For many small files the refusal matters more than the positioning. A folder of 1000 non-empty files, each smaller than one piece and without holes, makes 1000 refused `copy_file_range` calls today. When the answer is remembered, it makes one. A folder of 1000 links likewise drops 1000 extra reads of the current user and 1000 extra checks of the destination volume, because the folder copy already holds both answers.

To remember these answers I replace the `timesAgain` flag, which already travels from the folder copy down to `copyOpenFile`, with a small `CopyVolumes` struct passed by reference. It carries the same flag and an optional source device from which the kernel copy was refused. This adds no parameter to `copyOpenFile` or `copyRegularFile`. A static variable would also save the calls, but it would outlive the copy and be shared between workers, and the comments of `RunControl` say that several workers copy at once. An object owned by one copy needs no locking.

I key the memory on `st_dev` of the source instead of using a plain boolean. A source tree can contain a mount point, so one sub-folder may be on a volume that refuses the kernel copy while the rest is on the destination's own volume. A boolean would turn the kernel copy off for all the remaining files after the first refusal. With the device kept, files from another device are still tried. If files from two refusing devices alternate, the question is asked again at each switch, which is no worse than today.

The destination needs no key, because the sub-folders that receive the files are created by the copy itself below one new folder, and so should be on a single volume. Even if that assumption failed, a wrong memory would only choose `sendfile` where `copy_file_range` could have worked. The bytes written and the positions they are written at would be the same, and only speed or block sharing could be lost.

Not every refusal deserves to be remembered. `EXDEV`, `ENOSYS` and `EOPNOTSUPP` describe the pair of volumes or the kernel, but `EINVAL` can be about one particular file. If a single odd file disabled the kernel copy for thousands of ordinary ones, this work could make some copies slower. So `copyStretch` reports one of three states through a `KernelCopy` enum, and `copyContent` stores the device only for `RefusedForVolume`. After `EINVAL` the current file still falls back for all its stretches, exactly as now.

The single positioning has to be right in two situations. The first is a refusal that comes after some pieces were already copied by the kernel: `copy_file_range` works through `from` and `to` and leaves the descriptor's own offset alone, so the first `sendfile` still needs the `lseek` to `to`. The second is a sparse file, where the next stretch starts beyond a hole. The `placed` variable is local to `copyStretch`, so each stretch positions the output again before its first `sendfile`.

An interrupted call needs no extra care. When `sendfile` returns -1 with `EINTR`, it has transferred nothing and the output offset has not moved, so the retry continues at the right place. When it transfers less than a whole piece, the offset advances by the returned count and `length` shrinks by the same count. Once `sendfile` is in use, the stretch never goes back to `copy_file_range`, so `to` no longer has to be maintained in that branch.

For links I do not call `copyLink` directly from `copyEntry`. The current path looks at the entry again by name and copies whatever is there now, so a link replaced by a regular file since the listing is copied as a file. I keep that by moving the lookup and the choice by type into `copyFileOrLink`, which both `copyFile` and the folder copy use. The errors for a folder or a special file stay `EISDIR` and `EINVAL`.

The public `copyFile` keeps its signature, its call to `ignoreFileSizeSignal` and its check of both names. The folder copy skips those two steps for links. The names come from the directory listing, which leaves out "." and "..", and `copyFolder` probably ignores the signal before it starts, which is worth confirming. One small difference remains in `copyFile`: the volume and the user are now read before the source is looked up. A missing source therefore costs a few more calls, but returns the same error.

Tests should pin results first: a folder with several regular files, a sparse file with data after a hole, and links, copied between two volumes and compared in content, link targets and modification times. A file longer than two pieces matters there, since it is the case that relies on `sendfile` advancing the offset. The same folder copied within one volume should give the same outcome. The saving itself is best checked by counting system calls with a tracer, because a timing assertion would be fragile.

@@ -120,24 +120,37 @@
     return errno == EPERM ? systemError(ENOSPC) : lastError();
 }
 
+// What a copy learns of its volumes, kept from one file of a folder to the next, so that an answer
+// already given is not asked for again with every file.
+struct CopyVolumes {
+    bool timesAgain = true;                 // the destination may reset a file's time on rename
+    std::optional<dev_t> noKernelCopyFrom;  // the source volume copy_file_range was last refused from
+};
+
+// Whether copy_file_range is used. EINVAL may come from one file alone: it says nothing of the
+// next one. The other refusals hold for every file between the same two volumes.
+enum class KernelCopy { Used, RefusedForFile, RefusedForVolume };
+
 // Copies one stretch of data at the same place; false in `ended` when the source ended before it.
-MaybeError copyStretch(int in, int out, off_t start, off_t length, RunControl& control, bool& kernelCopy, bool& ended)
+MaybeError copyStretch(int in, int out, off_t start, off_t length, RunControl& control, KernelCopy& kernelCopy,
+                       bool& ended)
 {
     loff_t from = start;
     loff_t to = start;
+    bool placed = false;  // sendfile writes at the offset of `out` and moves it on: it is set once
     while (length > 0) {
         const auto piece = static_cast<std::size_t>(std::min<off_t>(length, kPiece));
         ssize_t n = -1;
-        if (kernelCopy) {
+        if (kernelCopy == KernelCopy::Used) {
             n = ::copy_file_range(in, &from, out, &to, piece, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-                kernelCopy = false;
+                kernelCopy = errno == EINVAL ? KernelCopy::RefusedForFile : KernelCopy::RefusedForVolume;
                 continue;
             }
         } else {
-            if (::lseek(out, to, SEEK_SET) < 0) return lastError();
+            if (!placed && ::lseek(out, to, SEEK_SET) < 0) return lastError();
+            placed = true;
             n = ::sendfile(out, in, &from, piece);
-            if (n > 0) to += n;
         }
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -154,12 +167,13 @@
 }
 
 // Copies the data of a file and leaves its holes as holes, on every volume that has them.
-MaybeError copyContent(int in, int out, std::int64_t size, RunControl& control)
-{
-    const auto end = static_cast<off_t>(size);
+MaybeError copyContent(int in, int out, const struct stat& source, RunControl& control, CopyVolumes& volumes)
+{
+    const off_t end = source.st_size;
     off_t position = 0;
     off_t written = 0;
-    bool kernelCopy = true;
+    KernelCopy kernelCopy =
+        volumes.noKernelCopyFrom == source.st_dev ? KernelCopy::RefusedForVolume : KernelCopy::Used;
     bool ended = false;
     while (position < end && !ended) {
         off_t data = ::lseek(in, position, SEEK_DATA);
@@ -175,6 +189,7 @@
         position = hole;
         written = hole;
     }
+    if (kernelCopy == KernelCopy::RefusedForVolume) volumes.noKernelCopyFrom = source.st_dev;
     // A hole at the end is made by the length alone (or by its last byte, on a volume that cannot
     // lengthen a file); a source that shrank keeps what was copied.
     if (ended || written == end) return std::nullopt;
@@ -225,23 +240,23 @@
 
 // `in` is open on a regular file whose status is `source`.
 MaybeError copyOpenFile(const CopyingUser& user, int in, const struct stat& source, const FolderHandle& toFolder,
-                        std::string_view toName, CopyMode mode, RunControl& control, bool timesAgain)
+                        std::string_view toName, CopyMode mode, RunControl& control, CopyVolumes& volumes)
 {
     auto temporary = createTemporary(toFolder);
     if (!temporary.ok()) return temporary.error;
     const int out = temporary.value.fd;
-    MaybeError error = copyContent(in, out, source.st_size, control);
+    MaybeError error = copyContent(in, out, source, control, volumes);
     if (!error) error = copyAttributes(user, in, source, out);
     if (!error) error = checkUnchanged(in, source);
     const timespec times[2] = {source.st_atim, source.st_mtim};
     if (!error && ::futimens(out, times) != 0) error = lastError();
     if (::close(out) != 0 && !error) error = lastError();
-    return finishCopy(std::move(error), toFolder, temporary.value.name, toName, mode, times, timesAgain);
+    return finishCopy(std::move(error), toFolder, temporary.value.name, toName, mode, times, volumes.timesAgain);
 }
 
 MaybeError copyRegularFile(const CopyingUser& user, const FolderHandle& fromFolder, std::string_view fromName,
                            const FolderHandle& toFolder, std::string_view toName, CopyMode mode, RunControl& control,
-                           bool timesAgain)
+                           CopyVolumes& volumes)
 {
     // Non-blocking, so that a FIFO put in the file's place since it was listed cannot hang the open.
     const int in = ::openat(fromFolder.fd(), text(fromName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -253,10 +268,24 @@
     } else if (!S_ISREG(source.st_mode)) {
         error = systemError(S_ISDIR(source.st_mode) ? EISDIR : EINVAL);
     } else {
-        error = copyOpenFile(user, in, source, toFolder, toName, mode, control, timesAgain);
+        error = copyOpenFile(user, in, source, toFolder, toName, mode, control, volumes);
     }
     ::close(in);
     return error;
+}
+
+// Copies what stands at the name now, a regular file or a link, whatever a listing said of it.
+MaybeError copyFileOrLink(const CopyingUser& user, const FolderHandle& fromFolder, std::string_view fromName,
+                          const FolderHandle& toFolder, std::string_view toName, CopyMode mode, RunControl& control,
+                          CopyVolumes& volumes)
+{
+    struct stat source{};
+    if (::fstatat(fromFolder.fd(), text(fromName).c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
+    if (S_ISLNK(source.st_mode)) {
+        return copyLink(user, fromFolder, fromName, source, toFolder, toName, mode, volumes.timesAgain);
+    }
+    if (!S_ISREG(source.st_mode)) return systemError(S_ISDIR(source.st_mode) ? EISDIR : EINVAL);
+    return copyRegularFile(user, fromFolder, fromName, toFolder, toName, mode, control, volumes);
 }
 
 struct FolderEntry {
@@ -344,7 +373,7 @@
         auto made = toFolder.openChild(toName);
         if (!made.ok()) return {true, made.error};
         copyRoot_ = identityOf(made.value);
-        timesAgain_ = mayResetTimesOnRename(made.value);
+        volumes_.timesAgain = mayResetTimesOnRename(made.value);
         fill(source.value, info, made.value, "");
         return {true, failures_.take()};
     }
@@ -383,12 +412,15 @@
         case EntryKind::Folder: return copySubFolder(from, to, entry.name, path);
         case EntryKind::File:
             if (const auto error =
-                    copyRegularFile(user_, from, entry.name, to, entry.name, CopyMode::Add, control_, timesAgain_)) {
+                    copyRegularFile(user_, from, entry.name, to, entry.name, CopyMode::Add, control_, volumes_)) {
                 note(*error, path);
             }
             return;
         case EntryKind::Link:
-            if (const auto error = copyFile(from, entry.name, to, entry.name, CopyMode::Add, control_)) note(*error, path);
+            if (const auto error =
+                    copyFileOrLink(user_, from, entry.name, to, entry.name, CopyMode::Add, control_, volumes_)) {
+                note(*error, path);
+            }
             return;
         default: return;  // sockets, FIFOs and devices are not copied
         }
@@ -414,7 +446,7 @@
     RunControl& control_;
     const EntryFilter& leavesOut_;
     std::optional<DeviceAndInode> copyRoot_;
-    bool timesAgain_ = true;
+    CopyVolumes volumes_;
     const CopyingUser user_;
     FirstFailure failures_;
 };
@@ -512,13 +544,9 @@
 {
     ignoreFileSizeSignal();
     if (!isPlainName(fromName) || !isPlainName(toName)) return systemError(EINVAL);
-    struct stat source{};
-    if (::fstatat(fromFolder.fd(), text(fromName).c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
-    const bool timesAgain = mayResetTimesOnRename(toFolder);
-    const CopyingUser user = CopyingUser::current();
-    if (S_ISLNK(source.st_mode)) return copyLink(user, fromFolder, fromName, source, toFolder, toName, mode, timesAgain);
-    if (!S_ISREG(source.st_mode)) return systemError(S_ISDIR(source.st_mode) ? EISDIR : EINVAL);
-    return copyRegularFile(user, fromFolder, fromName, toFolder, toName, mode, control, timesAgain);
+    CopyVolumes volumes;
+    volumes.timesAgain = mayResetTimesOnRename(toFolder);
+    return copyFileOrLink(CopyingUser::current(), fromFolder, fromName, toFolder, toName, mode, control, volumes);
 }
 
 FolderCopyOutcome copyFolder(const FolderHandle& fromFolder, std::string_view fromName, const FolderHandle& toFolder,
